The F distribution functions break down near the ends of the `Float` range. For X within a factor of about 2^32 of the largest `Float`, `FDistPDF` returns NaN, and the tails are computed from a NaN argument unless N1 and N2 are both 1. When N1 times X overflows, `FDistGreater` returns 0 even for N2 = 1, where the true tail is easily representable. For subnormal X, N1 X / (N1 X + N2) can round to 0 and the value is lost. `FDistLess`, `FDistGreater` and `FDistPDF` should give correct values for these arguments. Results for ordinary X must stay the same.

Both the tail and the density form N1 X with `TwoProduct` and divide in two Floats. `TwoProduct` splits each factor by multiplying it by 2^32 + 1, so for X above roughly 2.8e4922 that step overflows and the low part becomes NaN. The guard only tests `a.hi`, which is still finite there. Adding `TwoFloat{a.lo, 0}` then makes the whole sum NaN. The division splits its divisor in the same way, so a large N1 brings the failure on at a somewhat smaller X.

For example, `FDistPDF(1e4925L, 3, 5)` passes the `isfinite` test with `a.hi` near 3e4925, and the final factor `n1 / sum.hi` makes the result NaN. The true density falls like X^(-3.5), so the right answer is 0. When the product does overflow, the tail returns 0 or 1. That is right for the lower tail but not always for the upper one. With X = 2^16383, N1 = 3 and N2 = 1 the upper tail is about 0.735 / sqrt(X), close to 2^-8192, yet the present code returns 0.

The small end has the mirrored weakness. With X = 2^-16445, the smallest subnormal, N1 = 1 and N2 = 4, the quotient `a / sum` would be 2^-16447 and rounds to 0. `IncompleteBeta` and `BetaDensity` are documented for arguments strictly inside (0, 1), so they receive something they do not promise to handle. The true lower tail is 0.75 sqrt(X), about 2^-8223, which is an ordinary number. Even when the quotient does not vanish, it can be subnormal and lose most of its digits.

Testing `a.lo` for finiteness as well would replace the NaN with 0 or 1, but it would keep the wrong 0 for N2 = 1 and do nothing for small X. Scaling N1 X and N2 by a common power of two would cure the overflow, but N2 / (N1 X + N2) itself can still fall below the normal range when N1 is large. What helps is that far out the functions are pure powers of X. The upper tail is C X^(-N2/2) at the large end, the lower tail is C X^(N1/2) at the small end, and the corrections are far below one ulp.

So I evaluate at X moved by 2^512 towards 1 and undo the move with `std::ldexp`. The tail exponents are multiples of 1/2, so the correction is 2^(-256 N2) or 2^(-256 N1), an exact power of two. I set the limits at 2^16000 and 2^-16000. One move from any finite nonzero X beyond them lands back inside, so the recursion goes one level deep. Inside the limits there is ample room for the factor 2^32 and for the degrees of freedom, so the `isfinite` checks on `a.hi` are no longer needed.

Beyond the limits the other tail differs from 1 by far less than an ulp, so it is simply 1. The small tail with more than two relevant degrees of freedom is at most around 2^-24000, below the smallest subnormal, so it is 0. Returning early there also keeps the `ldexp` exponent small. Infinity has to be caught before the move, because it would stay infinite; it still gives 0 above and 1 below. The closed form for N1 = N2 = 1 runs first and needs no change.

The density at the large end falls at least as fast as X^(-1.5), so it is 0 above the limit for every N2. At the small end it goes like X^(N1/2 - 1), which gives the correction 2^(256 (2 - N1)). For N1 = 1 this grows, for N1 = 3 or 4 it can still be nonzero, and from N1 = 5 on it underflows. X = 0 keeps its own branch, which must come before the small one.

Tests should pin down the examples above: the density at 1e4925 is 0, the upper tail at 2^16383 with degrees 3 and 1 is near 2^-8192, and the lower tail at 2^-16445 with degrees 1 and 4 is near 2^-8223. They should also compare values just on either side of each limit, where the ratio has to follow the power law to within a few ulps, and check infinity. Between the limits the arithmetic is untouched, so existing expectations there hold.

@@ -19,6 +19,15 @@
     RequireDegrees(n2);
 }
 
+// Outside [SmallX, LargeX] the small tail and the density are their leading power of X to
+// far below an ulp, while the arithmetic in two Floats may leave the range of Float: its
+// products are split by a factor of 2^32, and the beta argument itself can underflow.
+// There the functions are evaluated at X moved by 2^ShiftBits towards 1, which lands
+// inside the limits, and the power law gives the factor that undoes the move.
+constexpr Float LargeX = 0x1p+16000L;
+constexpr Float SmallX = 0x1p-16000L;
+constexpr int ShiftBits = 512;  // even: the powers of X are multiples of 1/2
+
 // Each tail is its own incomplete beta, which takes the small side directly and the large
 // one as 1 minus its mirror; the arguments are formed from the exact product N1 X and
 // passed on in two Floats, so that neither argument's rounding shows in the result
@@ -26,8 +35,18 @@
 Float FDistTail(Float X, Integer N1, Integer N2, bool upper) {
     // F(1, 1) is the square of a Cauchy variate: (2 / pi) atan(sqrt(X)) below X.
     if (N1 == 1 && N2 == 1) return 2 * InversePi * std::atan(upper ? 1 / std::sqrt(X) : std::sqrt(X));
+    if (X > LargeX || X < SmallX) {
+        // The small tail goes as X^(-N2 / 2) at the large end and as X^(N1 / 2) at the
+        // small one; the other tail rounds to 1.
+        const bool large = X > LargeX;
+        if (upper != large) return 1;
+        const Integer degrees = large ? N2 : N1;
+        // From three degrees on the tail is at most about 2^-24000, below any Float.
+        if (degrees > 2 || std::isinf(X)) return 0;
+        const Float moved = std::ldexp(X, large ? -ShiftBits : ShiftBits);
+        return std::ldexp(FDistTail(moved, N1, N2, upper), -ShiftBits / 2 * int(degrees));
+    }
     const TwoFloat a = special::TwoProduct(N1, X);
-    if (!std::isfinite(a.hi)) return upper ? 0 : 1;
     const Float b = N2;
     const TwoFloat sum = special::TwoSum(b, a.hi) + TwoFloat{a.lo, 0};
     return upper ? special::IncompleteBeta(TwoFloat{b, 0} / sum, b / 2, Float(N1) / 2)
@@ -58,11 +77,16 @@
 // are formed in two Floats from the exact product n1 x.
 Float FDistPDF(Float X, Integer N1, Integer N2) {
     RequireF(X, N1, N2, Kornum_RS_Math::rsValueGEZero, true);
-    if (std::isinf(X)) return 0;
+    if (X > LargeX) return 0;  // as X^(-N2 / 2 - 1): at most about 2^-24000
     const Float n1 = N1, n2 = N2;
     if (X == 0) return N1 == 2 ? 1 : N1 < 2 ? Infinity : 0;
+    if (X < SmallX) {
+        // As X^(N1 / 2 - 1), which is below any Float from N1 = 5 on.
+        if (N1 > 4) return 0;
+        const Float moved = std::ldexp(X, ShiftBits);
+        return std::ldexp(FDistPDF(moved, N1, N2), ShiftBits / 2 * (2 - int(N1)));
+    }
     const TwoFloat a = special::TwoProduct(n1, X);
-    if (!std::isfinite(a.hi)) return 0;
     const TwoFloat sum = special::TwoSum(a.hi, n2) + TwoFloat{a.lo, 0};
     const TwoFloat y = a / sum, complement = TwoFloat{n2, 0} / sum;
     // dy/dx = (1 - y) n1 / (n1 x + n2), multiplied in this order so that no partial product
